The day log fuzz target runs every input with a log folder that accepts writes, so it never exercises the time a day spends in the fallback folder. That is where a day gets copied twice and lines could be lost or doubled.

Please have the target also take each input through a run whose log folder refuses writes at first. It should check the copy saved in the fallback folder, a start made in the meantime, and the return to the log folder once that can be written again. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one MemoryFileStore, puts a under day and b under spare when havePrimary and haveFallback say so, and starts an EventLog on it. Nothing in that setup makes a folder refuse writes, so the save that follows addLine("last event") has no reason to go anywhere but "/logs". The fallback copy is therefore only an input that gets read, and the target never sees one that the log writes itself.

That leaves out the more delicate half of the log's promise. EventLog is documented to put the day into the fallback folder while the log folder cannot be written, and to move back later. On that route the day is held in two places, one of them out of date, and the merge has to cope with a copy the log has just produced. Arbitrary bytes in a and b are good material for this, because they create separate histories, odd line ends and repeated lines that a hand-written case would probably miss.

I could spend a bit of the input on choosing the mode, but the first byte already carries 0x40 for the first copy and 0x80 for the second. Giving another bit or byte a new meaning would shift what inputs collected so far stand for. Running each input through both situations avoids that and needs no luck from the fuzzer to reach the new one. The price is more work per input, roughly twice as much or a little more, which I accept for an in-memory store.

The second situation needs the same starting files, so I copy store into locked right after it is filled and before any EventLog has touched it. Then I insert "/logs" into locked.readOnlyTrees. The store refuses writes there but still lets files be read, which is the situation I want: the old day file is legible and the new lines have to go elsewhere. Because locked is its own object, nothing the first run saves can leak into it.

The check on a loaded day is needed three times now, so it moves into checkLoaded, which takes the loaded lines and a pointer to each copy, with nullptr for a copy that is absent. The conditions and both messages stay as they are: each line from splitLines must be present, and the day may not be longer than inputs when inputs is above zero. The primary and fallback pointers are computed once from the two flags and serve both runs.

The locked run loads the day, adds "event while locked" and calls save(), which must return true since the fallback folder still accepts writes. Then locked.files[spare] must equal crlf(log.lines()). The header of EventLog says the file holds exactly the day lines after a successful save, and I read that as covering the fallback copy as well, since one writing routine probably serves both folders.

For the start made while the folder is still locked, I deliberately ask for less than equality. It reads the untouched a next to the merged day, and when b has lines sorted in between, a need not be a prefix of that day. Whether the merge then gives back exactly the same list depends on its rules for separate histories, which I would have to check. What does hold for any two copies is what checkLoaded tests, so between gets that check with primary and the saved text. It only loads and never saves, so it does not disturb the run around it.

Going back needs some care too. The log spaces out its retries of a log folder that fails, so a plain save() right after clearing readOnlyTrees might legitimately stay in the fallback folder. saveAtExit() is documented to try the log folder at once, and it returns an empty string when every line is on disk. I add "event after the lock" first, so that there is something unsaved, and then require locked.files[day] to equal the whole day. From there a new start must give exactly log.lines(): if the fallback copy is still there, it is the same day short of its final line, and the log treats a prefix as one history.

Take a as "x\n" and b as empty, both present. Today the loaded day must contain "x" and have at most one line, then "last event" is saved, the log folder's file must hold exactly the day, and a second start must load the same lines. With the new run, the fallback file must be "x\r\nevent while locked\r\n". The start in between sees three input lines over the two copies, so it must hold both distinct lines and at most three in total. After the last save the log folder's file must read "x\r\nevent while locked\r\nevent after the lock\r\n".

If the first byte has both 0x40 and 0x80 set, neither copy exists. Both pointers are nullptr, inputs stays zero and the length bound does not apply at the first load, as today. The start in between still has the saved fallback copy to answer for. Each new check outside checkLoaded has its own message, so an abort there tells which stage broke, and the comment at the top has to describe the second run as well.

@@ -3,6 +3,10 @@
 // every line of both and no more lines than both together, the next save leaves the
 // log folder's copy holding exactly the day, and a second start on the same files
 // loads the same day (no line doubles from one start to the next).
+// The same copies also go through a run whose log folder refuses writes at first: its
+// save leaves the fallback copy holding exactly the day, a start meanwhile loses no line
+// of either copy, and the run's last save, with the folder writable again, brings the
+// whole day back into the log folder, where the next start finds it unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,21 @@
     std::abort();
 }
 
+// A loaded day has every line of the copies it was read from (nullptr: no such copy)
+// and no more lines than both together.
+void checkLoaded(const std::vector<std::string>& loaded, const std::string* primary, const std::string* fallback) {
+    const std::unordered_set<std::string> have(loaded.begin(), loaded.end());
+    std::size_t inputs = 0;
+    for (const std::string* copy : {primary, fallback}) {
+        if (copy == nullptr) continue;
+        for (const std::string& line : raid::EventLog::splitLines(*copy)) {
+            ++inputs;
+            if (!have.count(line)) fail("a line of a copy was lost", loaded);
+        }
+    }
+    if (inputs > 0 && loaded.size() > inputs) fail("more lines than both copies", loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +69,8 @@
     const std::string b(reinterpret_cast<const char*>(data) + 1 + cut, rest - cut);
     const bool havePrimary = (data[0] & 0x40) == 0;
     const bool haveFallback = (data[0] & 0x80) == 0;
+    const std::string* const primary = havePrimary ? &a : nullptr;
+    const std::string* const fallback = haveFallback ? &b : nullptr;
 
     static const double t = noonOfTheDay();
     static const std::string sub = raid::EventLog::fallbackSubfolder("/state", "/logs");
@@ -65,22 +86,16 @@
     store.files[sub + "/log-folder.txt"] = "/logs\n";
     if (havePrimary) store.files[day] = a;
     if (haveFallback) store.files[spare] = b;
+    // The same files under a log folder that can be read but not written.
+    raid::testing::MemoryFileStore locked = store;
+    locked.readOnlyTrees.insert("/logs");
 
     std::vector<std::string> loaded;
     {
         raid::EventLog log(store, "/logs", "/state", "T");
         log.prepareForPass(t, false);
         loaded = log.lines();
-        const std::unordered_set<std::string> have(loaded.begin(), loaded.end());
-        std::size_t inputs = 0;
-        for (const std::string* copy : {havePrimary ? &a : nullptr, haveFallback ? &b : nullptr}) {
-            if (copy == nullptr) continue;
-            for (const std::string& line : raid::EventLog::splitLines(*copy)) {
-                ++inputs;
-                if (!have.count(line)) fail("a line of a copy was lost", loaded);
-            }
-        }
-        if (inputs > 0 && loaded.size() > inputs) fail("more lines than both copies", loaded);
+        checkLoaded(loaded, primary, fallback);
         // One more event: the log folder's copy then holds the whole day.
         log.addLine("last event");
         if (!log.save()) fail("the save failed", loaded);
@@ -92,5 +107,26 @@
         again.prepareForPass(t + 4, false);
         if (again.lines() != loaded) fail("a restart changed the day", again.lines());
     }
+    {
+        raid::EventLog log(locked, "/logs", "/state", "T");
+        log.prepareForPass(t, false);
+        checkLoaded(log.lines(), primary, fallback);
+        log.addLine("event while locked");
+        if (!log.save()) fail("the save to the fallback folder failed", log.lines());
+        const std::string saved = crlf(log.lines());
+        if (locked.files[spare] != saved) fail("the fallback copy is not the day", log.lines());
+        // A start before the folder is writable reads the old copy and the saved one.
+        raid::EventLog between(locked, "/logs", "/state", "T");
+        between.prepareForPass(t + 4, false);
+        checkLoaded(between.lines(), primary, &saved);
+        // saveAtExit() tries the log folder at once; save() may wait before a retry.
+        locked.readOnlyTrees.clear();
+        log.addLine("event after the lock");
+        if (!log.saveAtExit().empty()) fail("the last save failed", log.lines());
+        if (locked.files[day] != crlf(log.lines())) fail("the day did not move back", log.lines());
+        raid::EventLog again(locked, "/logs", "/state", "T");
+        again.prepareForPass(t + 8, false);
+        if (again.lines() != log.lines()) fail("a restart changed the day moved back", again.lines());
+    }
     return 0;
 }
